A destination group can list the same processor twice. If a processor is checked before its MAC is known and checked again once the MAC is available, it gets a second entry, so its number goes out twice. Unchecking it with the MAC leaves the first entry behind.

An entry without a MAC should count as the processor at its number. It should keep its place, take the MAC when one arrives, and be identified by that MAC from then on. A processor already known by MAC that moves to that number should absorb the entry. Unchecking should clear either kind.

Check decides whether a processor is already in a group by one of two tests, and the argument alone chooses which. When mac is empty it compares numbers, and when mac is given it compares only MACs. A member stored without a MAC therefore never matches a call that supplies one, because its empty string differs from any real MAC. The reverse direction works, since a call without a MAC finds a member by number whether or not that member has a MAC.

The asymmetry shows with two calls. Check(2, 21, true) appends a member with number 21 and an empty MAC. Check(2, 21, true, M), where M is the MAC of that same machine, finds no match and appends again. The group now holds 21 twice, and Publish hands both entries to the context if group 2 is current. Under the new rule the second call finds the first member, leaves it where it is and stores M in it, so the group holds 21 once.

Unchecking is worse for the operator. With only the first member in the list, Check(2, 21, false, M) finds nothing today, so 21 stays in the group although the button is off. The new lookup finds the member by its number and removes it, which leaves the group empty. The browser dialog passes a MAC along with the last octet, so an entry made without a MAC is exactly the kind it may fail to remove.

I read a member without a MAC as standing for whichever processor has its number. That is already how AddressesOf treats it, since it takes the first address that ends in the number. So when mac is given, I look for a member with that MAC first and then for a member that has the number and no MAC. I must not match by number a member whose MAC is known and different, because two processors on two subnets may share the last address number and both belong in the group.

Both searches can succeed at once. Suppose the group holds M at number 9 and then an entry for 21 without a MAC, and M is checked at 21. Today M takes the number 21 and the list reads 21, 21. By my reading the second entry now means the same machine, so I remove it and keep the member with M in its place. If the removed entry stands earlier in the list, the index of the member with M drops by one, and that correction has to happen before the index is used again. The two indices can never be equal, because one member has an empty MAC and the other matches a non-empty one.

The same absorption applies when that call unchecks M: both entries go. Leaving the one without a MAC would keep number 21 in the group right after the processor at 21 was switched off, which is the fault I am fixing.

The rule has a cost. If the entry without a MAC was meant for a machine on one subnet and a different machine with the same last number is checked with its MAC, that second machine takes over the entry. The data cannot tell the two apart, and the number itself stays in the group. Checking the first machine later with its own MAC appends it separately, because no entry without a MAC is left to match.

An alternative is to filter repeated numbers when the group is handed to the context. That would hide the symptom and also drop the legitimate repeat of two known processors on two subnets, and it would do nothing for unchecking. Repairing the identity test in Check is the better place. The header need not change: a small search helper in the anonymous namespace can take a predicate, and because it is a template it never has to name the private Member type. The two predicates live in Check, where Member is accessible.

Calls without a MAC must behave as before. For them the number predicate accepts any member with the number, the first one wins, and a stored MAC is never overwritten by an empty one, since I write the MAC only where the member has none. When a member is found by MAC, its stored text also stays, even if the new text differs in case. AddressesOf needs no new logic, but a member that has learned its MAC now takes the MAC branch there, so it is left out when no listed MAC matches. I note that beside the comparison.

Tests should pin down the number-then-MAC sequence through both Group and Macs, with another member after it to show that the order holds. They should also cover unchecking with a MAC, the move from 9 to 21 with the entry without a MAC before and after the member with M, and two different MACs sharing one number, which must still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps four ordered member lists, each member a processor's last address number and, when known,
- * its MAC. After every change it hands the current group's numbers to the command context again,
+ * its MAC. A member checked before its MAC was known takes the MAC when a later check gives it.
+ * After every change it hands the current group's numbers to the command context again,
  * so the context never keeps a stale list. AddressesOf turns a group back into addresses among
  * processors the caller lists.
  */
@@ -15,6 +16,17 @@
 bool IsGroup(int group)
 {
     return group >= 1 && group <= DestinationGroups::kGroupCount;
+}
+
+// The index of the first member that `matches` accepts; -1 when there is none.
+template <typename Members, typename Predicate>
+int IndexWhere(const Members &members, const Predicate &matches)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (matches(members[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,22 +64,36 @@
     if (!IsGroup(group))
         return;
     QVector<Member> &list = groups_[group - 1];
-    // The first match wins: by MAC, compared without case, when one is given, otherwise by number.
-    // A checked processor that is already present only takes its new number, so its place in the
-    // order stays.
-    int at = -1;
-    for (int i = 0; i < list.size() && at < 0; ++i) {
-        const bool same =
-            mac.isEmpty() ? list[i].number == number : list[i].mac.compare(mac, Qt::CaseInsensitive) == 0;
-        if (same)
-            at = i;
+    const auto hasMac = [&mac](const Member &m) {
+        return m.mac.compare(mac, Qt::CaseInsensitive) == 0;
+    };
+    // A member without a MAC stands for whichever processor has its number. One with another MAC
+    // is a different processor, even when the two share the number.
+    const auto hasNumber = [number, &mac](const Member &m) {
+        return m.number == number && (mac.isEmpty() || m.mac.isEmpty());
+    };
+    // The MAC, when one is given, goes before the number.
+    int at = mac.isEmpty() ? -1 : IndexWhere(list, hasMac);
+    const int byNumber = IndexWhere(list, hasNumber);
+    if (at < 0) {
+        at = byNumber;
+    } else if (byNumber >= 0) {
+        // Both are this processor: the member with the MAC stays, the other one goes.
+        list.remove(byNumber);
+        if (byNumber < at)
+            --at;
     }
-    if (checked && at < 0)
+    // A checked processor that is already present only takes its new number, and its MAC if that
+    // was not known yet, so its place in the order stays.
+    if (checked && at < 0) {
         list.append(Member{number, mac});
-    else if (checked)
-        list[at].number = number; // the same processor, moved to another address
-    else if (at >= 0)
+    } else if (checked) {
+        list[at].number = number;
+        if (list[at].mac.isEmpty())
+            list[at].mac = mac;
+    } else if (at >= 0) {
         list.remove(at);
+    }
     // Publishes even when `group` is not the current one; the context then gets the same numbers
     // again.
     Publish();
@@ -99,6 +125,7 @@
     for (const Member &m : groups_[group - 1]) {
         const QString suffix = QLatin1Char('.') + QString::number(m.number);
         for (int i = 0; i < addresses.size(); ++i) {
+            // Until Check has learned a member's MAC, its number finds it; after that, its MAC does.
             // macs.value gives an empty string past the end of `macs`, so a member with a MAC but
             // no listed match is left out, and the result may be shorter than the group.
             const bool same = m.mac.isEmpty() ? addresses[i].endsWith(suffix)
